When settings are lost while the settings file is decoded or encoded, nothing says so. A wrong or short header yields no entries. An unknown type code or a record that is cut off drops the rest of the data. Keys and strings that are too long for their fields are shortened on encoding. All of this is silent, so a user who finds settings missing has no clue why.

Please report these cases on standard error, with the position, key and reason where they apply. Setting values must stay out of the messages, and decoded results, return values and written bytes must not change.

DecodeConfigFile has four places where it gives up, and all of them are silent. The header check returns 0 whether the data is too short or the text differs. A failed read of the key length, key or type code ends the loop with a bare break, and so do a type code outside the range and a failed ReadValue. The caller receives only the number of stored records, and that number looks the same for a clean end of data and for a damaged file.

EncodeConfigFile loses data just as quietly. It passes the key length through std::min with MaxConfigKeyLength, and the Ansi and Wide lengths through std::min with MaxConfigStringLength. The clamping is right, because the length fields are one byte and 16 bits wide. However, a text that no longer fits comes back shorter after the next load, and nothing records when that happened.

The tolerant behaviour itself should stay. ConfigFormat.h promises that reading stops without error and that the records before the stop are kept, and the code that loads the settings compares the count with 0. So I do not want exceptions, a different return value or an extra parameter. What is missing is only an explanation for whoever has to find out why settings disappeared.

The information has to be produced in this file, because only the decoder knows which read failed and where. A caller could at best see that the count is low, and it has no expected count to compare with. For the output I use std::fprintf to stderr, since the headers this code includes declare no logging facility. If the program has one elsewhere, a single small function that all messages pass through makes it easy to redirect them later.

The header check becomes two checks. If ReadText fails, the data is shorter than the 20-byte header, and the message gives the actual size. If the text differs, the message quotes what stands in its place. That is useful for a file whose line ending was converted: the header ends in a carriage return and a line feed, so with a bare line feed the quoted text shows \x0A straight after "Configuration file", and the cause is obvious.

Inside the loop I need the offset at which the current record begins. TByteReader exposes Remaining but not its position, so bytes.size() minus reader.Remaining(), taken before the key length is read, gives that offset. The start of the record is more useful than the point of failure, because the whole record is dropped and a person with a hex viewer can follow the layout from there.

The combined condition that reads key length, key and type code has to be split, since a cut inside the key and a missing type code deserve different messages. In the first case record.Name cannot be trusted: ReadText leaves its output alone on failure, and the scratch entry is reused, so it may still hold the previous record's key. That message therefore gives only the announced key length. From the type code onward the key has been read completely and can be named.

Take a file of 34 bytes: the header, then a Bool record for AB with value 1, which takes 5 bytes, then a record for WIDTH with type code 2 and only two of its four value bytes. The present lines store AB, fail in ReadValue, break and return 1 without a word. The new lines also return 1 with the same single entry, but they print: settings file: reading stops at byte 25 of 34, after 1 stored records: the Integer value of key "WIDTH" is cut off; 9 bytes are dropped.

If that second record is complete but carries type code 7, both versions stop at the same place, since ConfigKindCount is 6. The new message says that key "WIDTH" has type code 7, outside 1 to 6. This matters because a wrong type code points to corruption or to a file written with other kinds, whereas a cut-off value points to an incomplete write.

Keys come from the file, and a file can put any byte into them, including line breaks and terminal control characters. Printing them raw would make the messages misleading or unreadable. So bytes outside printable ASCII, as well as the quote and the backslash, appear as \xNN, and at most 64 bytes are shown, followed by dots if there is more. The same function quotes the wrong header. Values never appear in a message, because a setting may hold something private; only the kind, the key and the lengths do.

The amount of output also needs a limit, because a file may contain very many records. Every stop leaves the function or the loop immediately, so one decode prints at most one line. I considered reporting records that overwrite an earlier key as well, but that is documented behaviour rather than a stop, and it could print a line for nearly every record, so I leave it out.

On the encoding side, one line per shortened key or string is reasonable. A key of 300 bytes is written today as its first 255 bytes without notice; afterwards the same bytes are written, and the message says that the name is cut from 300 to 255 units. I compare the original size with the length that is actually written, so a string of exactly 65535 units stays silent. I say units because a Wide length counts UTF-16 units and not bytes.

Two side effects are worth knowing. Empty data is reported as 0 bytes, fewer than the header. That is right for a settings file left empty by an interrupted save, but if the loading code also decodes empty data when there is no file yet, a first start prints the line too; that still has to be checked. The fuzz target will also print a line for most damaged inputs, which costs some speed but does not affect its comparison of the two encodings.

Tests should pin down that results are unchanged: the same count and entries for a short header, a wrong header, a cut key, a missing type code, type code 7 and a cut value. If the test framework can capture standard error, each of these should give exactly one line with the right offset and key, and a well-formed file should give none. A key containing a line feed and a bad type code should still produce a single line. For the encoder, strings of 65535 and 65536 units cover both sides of the limit.

@@ -4,18 +4,84 @@
  * is read does it copy the name, kind and value into the list; the first failed read ends
  * decoding. EncodeConfigFile writes the header and then one record per entry in the list's key
  * order, clamping key and string lengths to their fields, so its output decodes back through the
- * same record layout.
+ * same record layout. Data lost on the way is reported on the standard error stream: why and where
+ * decoding stopped early, and which keys and strings the encoder had to cut. The reports name keys
+ * and lengths but never values, and they change neither the results nor the bytes written.
  */
 #include "support/ConfigFormat.h"
 
 #include "support/ByteStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvamor {
 
 namespace {
+
+// Most bytes of a key or header that one diagnostic line shows.
+constexpr std::size_t MaxQuotedLength = 64;
+
+// Text from the file as it may stand in a diagnostic line. A file can put any byte into a key, so
+// bytes outside printable ASCII, the quote and the backslash become \xNN; a long text is cut and
+// followed by dots.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view HexDigits{"0123456789ABCDEF"};
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedLength)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > MaxQuotedLength ? "\"..." : "\"";
+    return quoted;
+}
+
+const char* KindName(TConfigKind kind) {
+    switch (kind) {
+    case TConfigKind::Bool:
+        return "Bool";
+    case TConfigKind::Integer:
+        return "Integer";
+    case TConfigKind::Extended:
+        return "Extended";
+    case TConfigKind::Ansi:
+        return "Ansi";
+    case TConfigKind::Quad:
+        return "Quad";
+    case TConfigKind::Wide:
+        return "Wide";
+    }
+    return "unknown";
+}
+
+// Every diagnostic of this file goes through here, one line each.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "settings file: %s\n", text.c_str());
+}
+
+// Says why decoding ends at the record that begins at offset start, and how much is lost by it.
+void ReportStop(std::size_t start, std::size_t size, std::size_t stored, const std::string& reason) {
+    Report("reading stops at byte " + std::to_string(start) + " of " + std::to_string(size) + ", after " +
+           std::to_string(stored) + " stored records: " + reason + "; " + std::to_string(size - start) +
+           " bytes are dropped");
+}
+
+// Says that only the first written units of a key or string go into the file; silent when all do.
+void ReportCut(std::string_view key, const char* part, std::size_t size, std::size_t written) {
+    if (written == size)
+        return;
+    Report(std::string("the ") + part + " of key " + Quote(key) + " is cut from " + std::to_string(size) +
+           " to " + std::to_string(written) + " units");
+}
 
 // The value of one record, read into a scratch entry so that a record cut off half-way changes
 // nothing.
@@ -75,24 +141,48 @@
     TByteReader reader(bytes);
     std::string header;
     // A header that differs, or data shorter than the header, yields no entries at all.
-    if (!reader.ReadText(header, ConfigFileHeader.size()) || header != ConfigFileHeader)
+    if (!reader.ReadText(header, ConfigFileHeader.size())) {
+        Report("no entries are read: the data holds " + std::to_string(bytes.size()) +
+               " bytes, fewer than the " + std::to_string(ConfigFileHeader.size()) + "-byte header");
         return 0;
+    }
+    if (header != ConfigFileHeader) {
+        Report("no entries are read: the data begins with " + Quote(header) + " instead of the header");
+        return 0;
+    }
 
     std::size_t stored = 0;
     TConfigParam record;
     while (!reader.AtEnd()) {
         std::uint8_t keyLength = 0;
         std::uint8_t typeCode = 0;
+        const std::size_t recordStart = bytes.size() - reader.Remaining();
         // A key length of 0 is accepted and gives an empty name.
-        if (!reader.ReadU8(keyLength) || !reader.ReadText(record.Name, keyLength) || !reader.ReadU8(typeCode))
-            break;
-        if (typeCode < 1 || typeCode > ConfigKindCount)
-            break;
+        if (!reader.ReadU8(keyLength) || !reader.ReadText(record.Name, keyLength)) {
+            // record.Name may still hold the previous record's key here, so it is not shown.
+            ReportStop(recordStart, bytes.size(), stored,
+                       "a key of " + std::to_string(keyLength) + " bytes is cut off");
+            break;
+        }
+        if (!reader.ReadU8(typeCode)) {
+            ReportStop(recordStart, bytes.size(), stored, "key " + Quote(record.Name) + " has no type code");
+            break;
+        }
+        if (typeCode < 1 || typeCode > ConfigKindCount) {
+            ReportStop(recordStart, bytes.size(), stored,
+                       "key " + Quote(record.Name) + " has type code " + std::to_string(typeCode) +
+                           ", outside 1 to " + std::to_string(ConfigKindCount));
+            break;
+        }
         // The inverse of the encoder's kind + 1: type code 1 becomes the enumerator whose value is
         // 0.
         record.Kind = static_cast<TConfigKind>(typeCode - 1);
-        if (!ReadValue(reader, record.Kind, record))
-            break;
+        if (!ReadValue(reader, record.Kind, record)) {
+            ReportStop(recordStart, bytes.size(), stored,
+                       std::string("the ") + KindName(record.Kind) + " value of key " + Quote(record.Name) +
+                           " is cut off");
+            break;
+        }
 
         // The first spelling of a key names the entry; later records of the same key overwrite it.
         TConfigParam* entry = params.Find(record.Name);
@@ -121,6 +211,7 @@
         const TConfigParam& param = *entry;
         // Clamped to 255 so the length fits in its byte.
         const std::size_t keyLength = std::min(param.Name.size(), MaxConfigKeyLength);
+        ReportCut(param.Name, "name", param.Name.size(), keyLength);
         // A Bool record for key "AB" with value 1 is the byte 02, then 'A' 'B', then the type
         // code, then 01.
         writer.WriteU8(static_cast<std::uint8_t>(keyLength));
@@ -138,6 +229,7 @@
             break;
         case TConfigKind::Ansi: {
             const std::size_t length = std::min(param.AnsiValue.size(), MaxConfigStringLength);
+            ReportCut(param.Name, "Ansi text", param.AnsiValue.size(), length);
             writer.WriteU16(static_cast<std::uint16_t>(length));
             writer.WriteText(param.AnsiValue, length);
             break;
@@ -148,6 +240,7 @@
         case TConfigKind::Wide: {
             // The length counts UTF-16 units, and each unit is written as two bytes.
             const std::size_t length = std::min(param.WideValue.size(), MaxConfigStringLength);
+            ReportCut(param.Name, "Wide text", param.WideValue.size(), length);
             writer.WriteU16(static_cast<std::uint16_t>(length));
             writer.WriteWideText(param.WideValue, length);
             break;
